The tests of the counter guard follow a returning connection in only one case: a member who may read the shop both in this device's snapshot and in the fresh context. Cover the cases where the two disagree: a member whom the snapshot stops and the service lets in, and one who loses and later regains the right to read the shop. Also cover a reload that still finds no connection. The pictures should show the page and the forbidden state after the connection is back. This matters because a cashier's open page must survive all of this.

The guard decides between the page and the forbidden state from the permissions in the context, and that context can come from two sources: the snapshot on this device or a fresh answer from the service. The interesting moment is the change from one source to the other, because permissions can differ between them. The present test of that change stores a snapshot with "shop.read" and then scripts `access()`, whose default permissions are "shop.read" and "pos.sell". Both sides allow the page, so the branch is `child` before and after, and only the strip changes.

That leaves the two more delicate directions without a test. A member whose snapshot holds only "pos.sell" sits on the forbidden state with the offline strip above it, and should get the page once the service says so. A member whose snapshot holds "shop.read" sees the page, and should be stopped when the fresh context no longer grants it. The second direction matters twice, because the page has to be hidden and yet not destroyed.

The table has the same gap. It has a row for `offline.toLoading(true)`, which expects `child` with the strip, but no row where an invalidated context belongs to a member who is stopped. I want `seller.toLoading(true)` there, expecting `forbidden` and a strip, since `seller` is built with a saved time. I also want `reader.toLoading(true)`, expecting `child` and no strip, because `reader` has no saved time and an ordinary reload must not suggest that the till is offline.

Before writing more widget tests I need a shorter way to bring the service back. The existing test does it by hand: it scripts the access answer, repeats the settings, registers and store answers that the `GateRig` constructor also scripts, and then invalidates `posContextProvider`. Copying those five statements into each new test would make three more places to change whenever the counter asks for another path.

So the rig gets two members. `answerShop` holds the three answers that do not depend on the member, and the constructor calls it. `reconnect` takes the permissions of the fresh context, scripts the access answer, calls `answerShop` and invalidates the provider. Its default permissions match those of `access()`, so the existing test can call it without arguments and gets the same answers in the same order. It dereferences the container, so it is only usable after `open()` or `storeSnapshot()`, and its comment says that it comes after `open()`.

An alternative is to let `reconnect` wait for the context to settle as well. I decide against it, because the time between the invalidation and the fresh answer is exactly what these tests look at. The existing test checks that the page and the strip are still there at that point, and this check is only possible if the helper returns while the provider is loading.

The first new test starts from the snapshot {"pos.sell"} with the service unreachable. After `settled()` the branch is forbidden, the strip is visible and the page is not. Right after `reconnect()` the forbidden state and the strip must still be shown, since the snapshot remains the context until the new one arrives. After the second `settled()` the guard shows `page`, the strip is hidden and `offlineSince` is empty.

The second test goes the other way and then back. With the snapshot {"shop.read"} the page is shown, and `reconnect({"pos.sell"})` must end in `posForbidden` with the page hidden and no strip. A `QPointer` on the page shows that it still exists. Then `reconnect()` grants the right again, and the guard must show that same page. The guard's header promises that the page is hidden and never rebuilt while the context loads again, and a round trip through the forbidden state is a good way to hold it to that.

In that round trip there is one more thing to pin down. While the second reload runs, the context is a fresh one without a saved time, so the forbidden state has to stay without a strip. A guard that remembered the earlier snapshot separately would show the strip again here, and the first test alone would not notice.

The third test covers an invalidation that finds the service still unreachable. The context goes through loading and should come back from the same snapshot, so the page and the strip stay, and the strip's text is the same as before. Comparing the text catches a guard or context that puts the time of the failed attempt where the saved time belongs, at least when the minute differs. I check `isLoading()` straight after the invalidation, so that the later checks really follow a new load and not the old state. I leave out a count of the requests, because the client probably has its own rules for repeating a dropped one.

I do not add a case where the service comes back with a 500 over a snapshot. Whether the strip stays with the error then depends on how the view treats the previous value after a failure, and nothing in the table settles that for an offline value. Writing an expectation there would be a guess, so it is better left until that behaviour is confirmed.

The pictures have a related limit. A `Picture` has a single `script`, which runs before the widgets are opened, so no picture can show a state that is reached by a change afterwards. I give `Picture` an optional second step, `after`, which is empty by default, so the present entries need no change. The loop runs it once the first state has settled and then waits for the context again before grabbing the image.

Two entries use it: the forbidden state and the page, each first shown offline and then after `reconnect`. Their value is in the layout, since they show whether the area below takes over the space once the strip is hidden. A picture opened online from the start could not show a leftover gap. With five entries the test makes 5 × 2 × 2 = 20 images, and with seven it makes 7 × 2 × 2 = 28, so the comment with the count has to change too. The image name is built from the entry's name, so the new entries do not overwrite existing pictures.

Nothing outside the tests has to change, since the new checks use the guard's existing accessors and the strip that the rig already finds. What the tests should fix in place is the order of events: the old branch and strip until the fresh context arrives, then the branch that its permissions call for, and the same page object throughout.

@@ -96,6 +96,8 @@
       {"no counter for this shop", none, PosGateBranch::notAvailable, false},
       {"a problem", failed, PosGateBranch::error, false},
       {"invalidated: the page stays", offline.toLoading(true), PosGateBranch::child, true},
+      {"invalidated while forbidden: still stopped", seller.toLoading(true), PosGateBranch::forbidden, true},
+      {"invalidated online: no strip appears", reader.toLoading(true), PosGateBranch::child, false},
       {"another shop loads: the spinner", reader.toLoading(false), PosGateBranch::loading, false},
       {"retrying: the error stays", failed.toLoading(true), PosGateBranch::error, false},
       {"a failed reload shows its error", reader.toError(problem), PosGateBranch::error, false},
@@ -128,11 +130,7 @@
  public:
   // Settings, registers and store answer well by default. The access answer is left to each test,
   // as it decides which branch the gate reaches.
-  GateRig() {
-    rig.service.on("GET", test::kSettingsPath, FakeAnswer::json(test::settingsJson()));
-    rig.service.on("GET", test::kRegistersPath, FakeAnswer::json(test::registersJson({"r-1"})));
-    rig.service.on("GET", test::kStorePath, FakeAnswer::json(test::storeJson("Store")));
-  }
+  GateRig() { answerShop(); }
   ~GateRig() {
     // Releasing first lets a service thread still held by the latch return at once instead of
     // sitting out its time limit. The widgets then go while the container given to the gate still
@@ -163,6 +161,20 @@
       // snapshot into use.
       rig.service.on("GET", path, FakeAnswer::dropped());
     }
+  }
+  // The answers that are the same for every member.
+  void answerShop() {
+    rig.service.on("GET", test::kSettingsPath, FakeAnswer::json(test::settingsJson()));
+    rig.service.on("GET", test::kRegistersPath, FakeAnswer::json(test::registersJson({"r-1"})));
+    rig.service.on("GET", test::kStorePath, FakeAnswer::json(test::storeJson("Store")));
+  }
+  // The connection is back: the service answers with these permissions and the till invalidates the
+  // context. Call it after open(). It returns while the context still loads, so that a test can look
+  // at what the gate shows in the meantime; settled() waits for the fresh context.
+  void reconnect(std::vector<std::string> permissions = {"shop.read", "pos.sell"}) {
+    answerAccess({access(std::move(permissions))});
+    answerShop();
+    rig.container->invalidate(posContextProvider);
   }
   // The restore of a device without a stored session forgets the till's offline data, so a
   // snapshot is stored between the restore and the sign-in.
@@ -243,18 +255,83 @@
   // kept, not rebuilt. A rebuilt page would lose whatever the cashier had entered.
   const QPointer<QLabel> kept = page;
 
-  // Back online: the till invalidates the context.
-  answerAccess({access()});
-  rig.service.on("GET", test::kSettingsPath, FakeAnswer::json(test::settingsJson()));
-  rig.service.on("GET", test::kRegistersPath, FakeAnswer::json(test::registersJson({"r-1"})));
-  rig.service.on("GET", test::kStorePath, FakeAnswer::json(test::storeJson("Store")));
+  reconnect();
+  EXPECT_EQ(g.shown(), page);
+  EXPECT_TRUE(strip()->isVisible()) << "the snapshot is still the context until the fresh one arrives";
+  ASSERT_TRUE(settled());
+  EXPECT_FALSE(strip()->isVisible());
+  EXPECT_EQ(g.shown(), page);
+  EXPECT_FALSE(kept.isNull());
+}
+
+TEST_F(PosGateTest, AMemberStoppedByTheSnapshotIsLetInByTheFreshContext) {
+  storeSnapshot({q("pos.sell")});
+  unreachable();
+  PosGate& g = open();
+  ASSERT_TRUE(settled());
+  ASSERT_STREQ(branchName(g.view().branch), "forbidden");
+  ASSERT_TRUE(strip()->isVisible());
+  EXPECT_FALSE(page->isVisible());
+
+  reconnect();
+  // The snapshot is still the context here, so neither the page nor a spinner may appear yet.
+  EXPECT_EQ(g.shown()->objectName(), q("posForbidden"));
+  EXPECT_TRUE(strip()->isVisible());
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(g.shown(), page);
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_FALSE(strip()->isVisible());
+  EXPECT_FALSE(g.view().offlineSince.has_value());
+}
+
+TEST_F(PosGateTest, ThePageSurvivesLosingAndRegainingTheRightToReadTheShop) {
+  storeSnapshot({q("shop.read")});
+  unreachable();
+  PosGate& g = open();
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(g.shown(), page);
+  const QPointer<QLabel> kept = page;
+
+  // The right was taken away while this device was offline.
+  reconnect({"pos.sell"});
+  EXPECT_EQ(g.shown(), page) << "the snapshot decides until the fresh context arrives";
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(g.shown()->objectName(), q("posForbidden"));
+  EXPECT_FALSE(strip()->isVisible());
+  // Hidden, but not deleted: it is needed again below.
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_FALSE(kept->isVisible());
+
+  // The right is given back. The strip must not return with the reload, since the context that
+  // is being replaced was a fresh one.
+  reconnect();
+  EXPECT_EQ(g.shown()->objectName(), q("posForbidden"));
+  EXPECT_FALSE(strip()->isVisible());
+  ASSERT_TRUE(settled());
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(g.shown(), kept.data());
+  EXPECT_TRUE(kept->isVisible());
+  EXPECT_FALSE(strip()->isVisible());
+}
+
+TEST_F(PosGateTest, AReloadWithoutAConnectionKeepsThePageAndTheSavedTime) {
+  storeSnapshot({q("shop.read")});
+  unreachable();
+  PosGate& g = open();
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(g.shown(), page);
+  ASSERT_TRUE(strip()->isVisible());
+  const QString told = strip()->text();
+
   rig.container->invalidate(posContextProvider);
-  EXPECT_EQ(g.shown(), page);
-  EXPECT_TRUE(strip()->isVisible()) << "the snapshot is still the context until the fresh one arrives";
-  ASSERT_TRUE(settled());
-  EXPECT_FALSE(strip()->isVisible());
-  EXPECT_EQ(g.shown(), page);
-  EXPECT_FALSE(kept.isNull());
+  EXPECT_TRUE(rig.container->read(posContextProvider).isLoading()) << "the checks below need a new load";
+  EXPECT_EQ(g.shown(), page);
+  ASSERT_TRUE(settled());
+  EXPECT_STREQ(branchName(g.view().branch), "child");
+  EXPECT_EQ(g.shown(), page);
+  EXPECT_TRUE(strip()->isVisible());
+  // The strip tells when the snapshot was saved, not when the service was last tried.
+  EXPECT_EQ(strip()->text(), told);
 }
 
 TEST_F(PosGateTest, AMemberWhoCannotReadTheShopIsStoppedAtEveryCounterRoute) {
@@ -302,10 +379,13 @@
 
 struct Picture {
   const char* name;
+  // Runs before the widgets exist.
   std::function<void(GateRig&)> script;
+  // Runs once the first state has settled, for a picture of what follows it; may be left out.
+  std::function<void(GateRig&)> after = {};
 };
 
-// Five states in two languages and two themes give twenty images. The test checks that each one
+// Seven states in two languages and two themes give 28 images. The test checks that each one
 // settles and can be saved; it does not compare pixels.
 TEST(PosGatePictures, EveryStateInBothLanguagesAndThemes) {
   ASSERT_TRUE(registerFonts());
@@ -334,6 +414,19 @@
          t.storeSnapshot({q("pos.sell")});
          t.unreachable();
        }},
+      // The two pictures after a reconnect show that the hidden strip leaves no gap behind.
+      {"forbidden_back_online",
+       [](GateRig& t) {
+         t.storeSnapshot({q("pos.sell")});
+         t.unreachable();
+       },
+       [](GateRig& t) { t.reconnect({"pos.sell"}); }},
+      {"page_back_online",
+       [](GateRig& t) {
+         t.storeSnapshot({q("shop.read")});
+         t.unreachable();
+       },
+       [](GateRig& t) { t.reconnect(); }},
       {"page_offline",
        [](GateRig& t) {
          t.storeSnapshot({q("shop.read")});
@@ -358,6 +451,10 @@
         if (std::string(picture.name) != "loading") {
           ASSERT_TRUE(t.settled());
         }
+        if (picture.after) {
+          picture.after(t);
+          ASSERT_TRUE(t.settled());
+        }
         QApplication::processEvents();
         const QImage image = t.holder->grab().toImage();
         // A name comes out like pos_gate_loading_en_light.png; state, language and theme are all
